The Windows opening tests repeat their scaffolding. Each test puts the program's name before its arguments, runs the program and compares the output and the exit status by hand. Two tests spell out the same pair of hosts, and two append one list of strings to another with iterator calls. The text substitution and the filtering of the call log also sit in the middle of test bodies. Please give each of these steps a single place, so that a test reads as setup, run and expectation. Keep every check and expected value. A mismatch in output or status should also name the arguments of the run.

The three tests in this file do the same thing in slightly different words. Each one fills the fake platform's state, runs the program, compares what it printed and its exit status, and looks at the recorded calls. The parts that differ between tests are the interesting ones, but they are mixed with steps that are the same everywhere, so a reader has to separate the two each time.

The run itself is the clearest repetition. `fake::Run` expects the program's name as the first argument, so the two tests with fixed arguments write `"pdfjump"` at the head of their list, and the table test builds a vector that holds `"pdfjump"` and appends `c.arguments` to it. All three then keep a `fake::RunResult` only to compare its `output` and its `status` once each. Nothing else in these tests needs the result object.

The second repetition is the pair of hosts. Both tests that cover the two releases loop over `{&win32::kHost, &win32::kEarlierHost}`, written out in full. If a further release ever needs the same coverage, both loops have to be found and changed, and a forgotten one still compiles and passes. A named array, `kBothHosts`, makes that choice once.

The third repetition is appending one vector of strings to another. The closing test does it to put the DDE exchange after the calls that come before it, and the table test does it to put the arguments after the program's name. Both use `insert` with `end()`, `begin()` and `end()`, which takes more reading than the idea deserves. A small `Joined` function that takes its first vector by value and returns it extended covers both uses.

With `Joined` in place, the run becomes `ExpectRun`, which takes the host, the arguments without the program's name, the expected output and the expected status. I want the comparisons inside it rather than only the call to `fake::Run`. A helper that merely added the name would leave the result variable and its two comparisons in every test, which is the larger share of the repeated code.

Moving the comparisons into a function has one known cost: GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now the same for every caller. The test's name still appears in the report, but it does not say which run inside a loop failed. I therefore put a `SCOPED_TRACE` with the printed arguments inside `ExpectRun`. The closing and table tests keep their own traces as well, so their reports carry both pieces of information. A failure report is the only place where somebody running the tests can notice a difference.

Two more steps are used once each, but they interrupt the tests they stand in. One replaces the `%s` in a closing line with the document's name, using `find` and `replace` on a local copy. The other walks through the call log and keeps the entries that begin with `StartViewer`. I move them to `LineFor` and `StartCalls`. The gain here is not less code but a test body without string handling, and each helper can carry the comment that explains it.

I considered a parameterised test over the hosts instead of the array. It would give each release its own test name, which is attractive, but it changes the names of the existing tests and needs a fixture and an instantiation, while the loops themselves are short. I also considered a fixture with a `SetUp` that resets the fake. That does not fit, because the reset has to happen for every host and every case inside the loops, not once per test. Plain functions in the existing anonymous namespace are enough.

For a concrete run, take the browser test. Today it passes `{"pdfjump", "-d", "sec2", "a.pdf"}` to `fake::Run` and expects `"Dest: sec2\n"` and 0. With the helper, it passes `{"-d", "sec2", "a.pdf"}`, and `Joined({"pdfjump"}, arguments)` yields the same four strings in the same order. The program therefore sees the same command line, and the same two values are compared. If the output were wrong, the report would now also show the three arguments.

The closing test gives a second example. Its expected output today is `"Page: 2\n"` followed by a copy of `c.line` in which the first `%s` has become `my thesis.pdf`. For a line ending in `nothing sent for '%s'\n`, both the present code and `LineFor` produce an ending of `nothing sent for 'my thesis.pdf'\n`. `LineFor` takes its text by value, so the table's own text is not touched. As now, it relies on the text containing a `%s`: `replace` throws `std::out_of_range` when `find` returns `npos`, so a table entry without one still fails loudly.

The order of evaluation matters for the call log. `StartCalls` reads `fake::State().calls`, so it must run after `ExpectRun`, just as the present loop runs after `fake::Run`. In the table test, the comparison of the output now happens before the comparison of the launches instead of after it. All of these are `EXPECT_EQ`, which does not stop the test, so each comparison is still made whatever the others give. Only the order of messages can differ when several fail together.

The complete log comparisons stay in the tests. The browser test still compares `fake::State().calls` with its full literal list directly after the run. The closing test compares the log with `expected` followed by `fake::DdeCalls(handover)`, which is exactly the vector that the present `insert` builds. I keep `ExpectRun` away from the log on purpose, because the table test looks at the starts alone and the other two look at everything.

One comment has to follow the code. The note in `ClosingCase` says that the `%s` is replaced by hand below, which stops being true once the replacement stands above in a helper. It should point to `LineFor`, and the remark that the text is never used as a format string belongs with that function. The explanation of why only the starts are kept moves to `StartCalls` in the same way.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the three tests still pass with the same expected values. It is also worth breaking one expected output temporarily, to see that the report names the arguments of the run. The helpers need only the standard library, GoogleTest, the hosts' declarations and the fake's own, all of which the tests already use, so no include has to change.

@@ -21,19 +21,57 @@
 using namespace win32;
 using fake::Request;
 
+// The hosts of both releases, for the tests where the two should behave
+// alike.
+const Host* const kBothHosts[] = {&win32::kHost, &win32::kEarlierHost};
+
+// The strings of `first` and after them those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `text` with `document` in place of its %s, which must be there. The text is
+// never used as a format string.
+std::string LineFor(std::string text, const std::string& document) {
+  text.replace(text.find("%s"), 2, document);
+  return text;
+}
+
+// The starts of viewers among the calls made so far, in their order, for a
+// test to which the lookups and DDE calls between them do not matter.
+std::vector<std::string> StartCalls() {
+  std::vector<std::string> starts;
+  for (const std::string& call : fake::State().calls) {
+    if (call.rfind("StartViewer", 0) == 0) starts.push_back(call);
+  }
+  return starts;
+}
+
+// Runs the program on `arguments`, given without the program's name, and
+// checks everything it printed and its exit status. The calls it made are
+// left for the test to check. A failure here is reported with the arguments,
+// since its line is the same for every test.
+void ExpectRun(const Host& host, const std::vector<std::string>& arguments,
+               const std::string& output, int status) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const fake::RunResult result =
+      fake::Run(host, Joined({"pdfjump"}, arguments));
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.status, status);
+}
+
 // The expected calls are the complete log, so any DDE call would make the comparison fail. The
 // relative a.pdf is joined to the working folder first, because a file: URL needs an absolute
 // path.
 TEST(OpenDocument, BrowserIsStartedWithTheUrlAndNeverSentDde) {
-  for (const Host* host : {&win32::kHost, &win32::kEarlierHost}) {
+  for (const Host* host : kBothHosts) {
     fake::Reset();
     fake::State().workingDirectory = "C:\\docs\\";
     fake::State().associations["a.pdf"] =
         "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
-    const fake::RunResult result =
-        fake::Run(*host, {"pdfjump", "-d", "sec2", "a.pdf"});
-    EXPECT_EQ(result.output, "Dest: sec2\n");
-    EXPECT_EQ(result.status, 0);
+    ExpectRun(*host, {"-d", "sec2", "a.pdf"}, "Dest: sec2\n", 0);
     EXPECT_EQ(fake::State().calls,
               (std::vector<std::string>{
                   "FindAssociatedExecutable a.pdf", "AbsolutePath a.pdf",
@@ -46,7 +84,7 @@
 
 struct ClosingCase {
   const char* viewerPath;
-  // The %s is replaced by hand below; the text is never used as a format string.
+  // LineFor puts the document in place of the %s.
   const char* line;  // with %s for the document
 };
 
@@ -80,7 +118,7 @@
       {"C:\\Vivaldi\\Application\\vivaldi.exe",
        "Vivaldi cannot be told to close a document: nothing sent for '%s'\n"},
   };
-  for (const Host* host : {&win32::kHost, &win32::kEarlierHost}) {
+  for (const Host* host : kBothHosts) {
     for (const ClosingCase& c : cases) {
       SCOPED_TRACE(c.viewerPath);
       fake::Reset();
@@ -88,13 +126,9 @@
       // The second document shows that -c applies to the first one alone and that the run goes on
       // after its line.
       fake::State().associations["b.pdf"] = "C:\\SumatraPDF\\SumatraPDF.exe";
-      const fake::RunResult result = fake::Run(
-          *host, {"pdfjump", "-p", "2", "-c", "my thesis.pdf", "b.pdf"});
-      std::string line = c.line;
-      line.replace(line.find("%s"), 2, "my thesis.pdf");
       // Nothing is printed for b.pdf, since a hand-over that succeeds is silent.
-      EXPECT_EQ(result.output, "Page: 2\n" + line);
-      EXPECT_EQ(result.status, 0);
+      ExpectRun(*host, {"-p", "2", "-c", "my thesis.pdf", "b.pdf"},
+                "Page: 2\n" + LineFor(c.line, "my thesis.pdf"), 0);
       // SumatraPDF's GotoPage gets the page as typed, 2 here, whereas Acrobat's DocGoTo counts
       // from 0.
       fake::DdeExchange handover;
@@ -110,9 +144,8 @@
           "FindAssociatedExecutable b.pdf",
           // The fake's SumatraPDF runs and takes the next document.
           "AbsolutePath b.pdf"};
-      const std::vector<std::string> exchange = fake::DdeCalls(handover);
-      expected.insert(expected.end(), exchange.begin(), exchange.end());
-      EXPECT_EQ(fake::State().calls, expected);
+      EXPECT_EQ(fake::State().calls,
+                Joined(expected, fake::DdeCalls(handover)));
     }
   }
 }
@@ -154,18 +187,8 @@
     // Without a server to answer, Acrobat has to be started, and its start then appears among the
     // launches next to Foxit Reader's.
     fake::State().win32.ddeServerAnswers = false;
-    std::vector<std::string> arguments = {"pdfjump"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const fake::RunResult result = fake::Run(win32::kHost, arguments);
-    EXPECT_EQ(result.status, c.status);
-    std::vector<std::string> launches;
-    // Only the starts are kept, in their order, so the lookups and DDE calls between them do not
-    // matter to this test.
-    for (const std::string& call : fake::State().calls) {
-      if (call.rfind("StartViewer", 0) == 0) launches.push_back(call);
-    }
-    EXPECT_EQ(launches, c.launches);
-    EXPECT_EQ(result.output, c.output);
+    ExpectRun(win32::kHost, c.arguments, c.output, c.status);
+    EXPECT_EQ(StartCalls(), c.launches);
   }
 }
 }  // namespace
